ping_gateway always probes with the same built-in time limit, so on a slow link a working gateway can be reported as unreachable. Let whoever starts the host set the limit in milliseconds through the environment variable GATEWAY_PROBE_TIME_LIMIT_MS. Unset or unusable values must keep today's limit.

ping_gateway passes the constant kProbeTimeLimit, which is 4000 ms, to probe_tcp. That limit covers name resolution and every address together. If a gateway behind a slow VPN needs 6 seconds to accept a connection, the record says reachable is false although the gateway works. The person running the host can only change that by rebuilding it.

I could let the page send a limit as a further argument of the command. The arguments reach the handler as a list of required strings, so that would need a notion of optional arguments and a change in the page. The slow link is a property of the machine, not of a single call, so an environment variable fits better and leaves the calls as they are. The host's callers send only an endpoint, and that keeps working.

The value has to be strict, because a misread limit would be confusing. I accept a whole number from 1 to 60000 and otherwise fall back to kProbeTimeLimit. The upper bound keeps a mistyped value from leaving a call pending for many minutes. std::from_chars suits this: it ignores the locale, reports overflow and shows where parsing stopped, so trailing text can be refused. With the variable set to "8000", the gateway above is still cut off at 4000 ms under the present code, while the new code waits up to 8000 ms and can report it as reachable. With "8s", parsing stops at the "s" and the limit stays at 4000 ms. "0", "-5" and an empty value also fall back.

I read the variable while building the task for the workers, so std::getenv runs on the thread that called the handler and not on a worker. It is read on each call, which lets a test set it between two calls. Tests should pin down the fallback for unset, zero, oversized and trailing-text values, and check that a short limit such as "50" ends a probe to an unresponsive address early.

@@ -1,6 +1,9 @@
 #include "command_dispatcher.h"
 
 #include <asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <utility>
@@ -83,13 +86,28 @@
   reply(fail(std::string(kNoProvider)));
 }
 
+/// The limit for one probe: GATEWAY_PROBE_TIME_LIMIT_MS from the environment when it is a
+/// whole number from 1 to 60000, otherwise the default.
+std::chrono::milliseconds probe_time_limit() {
+  constexpr int kLongest = 60000;
+  const char* text = std::getenv("GATEWAY_PROBE_TIME_LIMIT_MS");
+  if (text == nullptr) return kProbeTimeLimit;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kLongest) return kProbeTimeLimit;
+  return std::chrono::milliseconds(value);
+}
+
 void ping_gateway(const CommandContext& context, Arguments arguments, CommandReply reply) {
   auto settle = context.on_main_thread(std::move(reply));
   asio::post(context.workers,
-             [workers = context.workers, endpoint = std::move(arguments[0]), settle] {
+             [workers = context.workers, endpoint = std::move(arguments[0]), settle,
+              time_limit = probe_time_limit()] {
                auto address = gateway_address(endpoint);
                if (!address) return settle(fail(address.error()));
-               probe_tcp(workers, std::move(*address), kProbeTimeLimit,
+               probe_tcp(workers, std::move(*address), time_limit,
                          [endpoint, settle](ProbeOutcome outcome) {
                            ordered_json record;
                            record["endpoint"] = endpoint;
